The broker entry tests leave two promises of the detail dialog unchecked. After the server refuses an entry, the user must be able to choose another broker and press "录入" again in the same dialog, but no test sends a second entry after a refusal. The entry must also belong to the deal that the dialog was opened over, yet the tests always select that same row in the table, so a dialog that followed the selection would pass. Please cover both, for an own deal and for another customer's deal, and keep the existing checks as strict as they are.

The detail dialog makes two promises that matter to a user who enters a broker by hand. A refused entry leaves the dialog usable, and the entry concerns the deal that the dialog shows. I want tests that fail when either promise is broken, using only behaviour that the headers and the present checks already establish.

The first gap comes from the shape of the table-driven entry test. For each case it sets the "I419_1" answer, clears the recorded requests and boxes, and calls `click()` on the apply button once. A case whose answer code is "ERR4190" is therefore finished after that one refusal. An enabled button is good evidence, but it does not prove that a second press sends anything. The base dialog holds an `m_busy` flag, and if a failure left that flag set, the button would probably look live and do nothing.

The second gap lies in `DetailOver`. It calls `selectRow(row)` and then builds `Detail(list, list->Table(), row)`, so the selected row and the opened row are always the same. The base class states that the row is the one the user double-clicked and never the table's selection, because Ctrl or Shift may have widened that selection. With the present helper no test can tell the two apart.

Take three deals as an example: M25 of another customer, then M26 and M27 of the session's customer. Opening row 1 through the present helper also selects row 1, so both a correct dialog and one that reads the selection give M26. With a separate selected row of 0, the correct dialog still shows M26, while a dialog that reads the selection shows M25.

So I give `DetailOver` a fourth parameter, `selected`, with the default -1, which means the same row as `row`. The calls that pass no fourth argument keep selecting the row they open. The alternative is to call `selectRow` in the test after the helper returns, but the dialog has been constructed and filled by then. That would miss a dialog that reads the selection while it fills itself, which is the likelier mistake.

Moving the selection afterwards is still worth checking as a separate step. For the own deal I open row 1 with row 0 selected and check that the dialog shows M26. I then select row 2 before pressing the button. The entry must still name M26, because the action reads the value labels back. This covers both moments at which the selection could leak in.

The reverse case matters just as much, because the ownership check decides whether anything is sent. Opening row 0, the other customer's M25, while the customer's own M26 is selected must give the refusal box, with neither "I111" nor "I419" sent and the button still enabled. If ownership came from the selection, the entry would go out for a deal that is not the customer's.

For the retry I use one dialog and three presses. The first two choose B2 and are answered with "ERR4190"; the third chooses B1 and is answered with "00000000". Two refusals in a row show that the dialog recovers each time and not just once. Changing the broker before the third press shows that the request takes the current choice and does not repeat an earlier one.

In values, the first two presses must each send an "I111" and then an "I419" with `broker_id` B2 and `broker_abbr` Beta, show no box and leave `Accepted()` false. The third must send B1 and Alpha, show the success box, make `Accepted()` true and disable the button. The present table would finish with this dialog after the first of these presses.

After the accepted press I choose B2 again and invoke the slot directly. `click()` does nothing on a disabled button, so only a direct call tests the slot's own guard. Nothing may be sent, although the choice now differs from the accepted one. That keeps the retry rule from weakening the rule that an accepted entry goes out once.

These scenarios need the same strict request check as the table: exactly two requests besides "2012", first the broker query and then the entry, whose whole field map is compared. Copying that map into two more tests would mean three places to keep in step. I move it into a fixture member, `ExpectEntry`, which takes the deal number, the broker id and the broker name, and the table calls it with "M25". The other expected values stay as they are, including the empty `cfets_match_no` for a row that has FX25.

One detail of that move needs care. `ASSERT_EQ` on the request count now returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the calling test. The failure also carries any active `SCOPED_TRACE`, which keeps the failing case or try identifiable.

Pressing the button with a given answer code becomes a small member too, `Enter`, which sets the answer, clears the recorded requests and boxes, and clicks. Clearing inside it is important for the retry, since otherwise the second try would count the first one's requests. The success text becomes the constant `kEntryDone`, because three tests now expect it. I leave the refusal text as a literal beside the checks that use it.

What rests on code elsewhere is modest. I rely on `FillTable` keeping the order of the rows given, which the helper's own comment already assumes, and on the dialog clearing its busy state after a failure, which the documented contract implies. The broker answer given in the fixture's constructor serves both new tests, so Alpha and Beta are the names in the combo as well as in the fresh answer. The program itself needs no change, and the opening comment of the test file should mention the two rules it now covers.

@@ -1,8 +1,9 @@
 // The broker supplementary entries: the list's date check before every
 // query, its query and synchronisation with what they send, and the detail's
 // broker combo and entry, with the family's rules (the session's codes,
-// success by the request layer's result, an accepted entry sent once) and
-// the dialog staying open after an entry.
+// success by the request layer's result, an accepted entry sent once, a
+// refused one open to another try, the deal being the detail's row whatever
+// the table has selected) and the dialog staying open after an entry.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // holds two brokers, B1 Alpha and B2 Beta.
 const char kBrokers[] = "#rsp_msg=查询成功#oper_flag=5#htm=broker_id｜broker_name｜∧B1ˇAlphaˇ｜B2ˇBetaˇ｜∧#";
 const char kNoDeals[] = "#rsp_msg=查询成功#htm_match_flow=#";
+// The box of an accepted entry.
+const char kEntryDone[] = "操作成功，稍后请手动刷新流水... ...";
 
 class BrokerEntry : public PostTradeFixture
 {
@@ -78,9 +81,10 @@
         CSysConfig::Instance().SetLanguage(0);
         CSysConfig::Instance().m_exeDir = m_savedExeDir;
     }
-    // The detail over row `row` of the deals given.
+    // The detail over row `row` of the deals given, built while the table has row `selected`
+    // selected (-1: the same row).
     Detail* DetailOver(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& rows,
-                       int row = 0)
+                       int row = 0, int selected = -1)
     {
         // The rows pass through the packet format and parser of an answer but go straight into the
         // table, so no I427 is sent and a test sees just the detail's own requests. The caller
@@ -88,8 +92,46 @@
         CAlmRecordSet deals;
         otctest::Packet(DealAnswer(names, rows)).GetRecordSet("htm_match_flow", deals);
         list->FillTable(deals);
-        list->Table()->selectRow(row);
+        list->Table()->selectRow(selected < 0 ? row : selected);
         return new Detail(list, list->Table(), row);
+    }
+    // Presses "录入", the entry answered with `entryCode`. The requests and boxes from before are
+    // forgotten, so what is recorded afterwards belongs to this press.
+    void Enter(Detail* detail, const char* entryCode)
+    {
+        comm.byOperation["I419_1"] = {0, entryCode, "#rsp_msg=已提交#oper_flag=1#"};
+        comm.sent.clear();
+        boxes.boxes.clear();
+        detail->ApplyButton()->click();
+    }
+    // What one press sent: the fresh broker query, then the entry with these values.
+    void ExpectEntry(const std::string& matchNo, const std::string& brokerId, const std::string& abbr) const
+    {
+        std::vector<PostTradeComm::Sent> otc;
+        // Leaving 2012 out makes the count of two hold whether or not this press was the one that
+        // asked for the codes.
+        for (const PostTradeComm::Sent& sent : comm.sent)
+            if (sent.code != "2012") // the session's codes, asked once
+                otc.push_back(sent);
+        ASSERT_EQ(otc.size(), 2u);
+        EXPECT_EQ(otc[0].code, "I111");
+        EXPECT_EQ(otc[0].fields.GetValue("oper_flag"), "5");
+        EXPECT_EQ(otc[1].code, "I419");
+        // Comparing the whole map also catches a field too many or too few. cfets_match_no goes
+        // out empty even for a row that has one, and broker_id is sent even where the fresh
+        // answer gave no name for it.
+        const std::map<std::string, std::string> fields(otc[1].fields.begin(), otc[1].fields.end());
+        EXPECT_EQ(fields, (std::map<std::string, std::string>{{"oper_flag", "1"},
+                                                              {"match_no", matchNo},
+                                                              {"exch_date", ""},
+                                                              {"member_id", kMember},
+                                                              {"cust_id", kCustCode},
+                                                              {"acct_no", ""},
+                                                              {"broker_id", brokerId},
+                                                              {"broker_abbr", abbr},
+                                                              {"broker_en_abbr", ""},
+                                                              {"state", ""},
+                                                              {"cfets_match_no", ""}}));
     }
 
     QPointer<SubsistEcoSuppleInputDlg> list;
@@ -330,10 +372,7 @@
         // "录入". With B2 chosen as Beta, a fresh answer naming it Beta2 sends Beta2: the name comes
         // from the new answer, not from the combo.
         comm.byOperation["I111_5"] = c.fresh;
-        comm.byOperation["I419_1"] = {0, c.entryCode, "#rsp_msg=已提交#oper_flag=1#"};
-        comm.sent.clear();
-        boxes.boxes.clear();
-        detail->ApplyButton()->click();
+        Enter(detail, c.entryCode);
         // The customer check comes before the broker query, so neither I111 nor I419 goes out, and
         // the button stays live.
         if (c.outcome == kRefused) {
@@ -344,37 +383,12 @@
             delete detail.data();
             continue;
         }
-        std::vector<PostTradeComm::Sent> otc;
-        // Leaving 2012 out makes the count of two hold whether or not this case was the one that
-        // asked for the codes.
-        for (const PostTradeComm::Sent& sent : comm.sent)
-            if (sent.code != "2012") // the session's codes, asked once
-                otc.push_back(sent);
-        ASSERT_EQ(otc.size(), 2u);
-        EXPECT_EQ(otc[0].code, "I111");
-        EXPECT_EQ(otc[0].fields.GetValue("oper_flag"), "5");
-        EXPECT_EQ(otc[1].code, "I419");
-        const StrMap& entry = otc[1].fields;
-        // Comparing the whole map also catches a field too many or too few. cfets_match_no goes
-        // out empty although the row has FX25, and broker_id is sent even where the fresh answer
-        // gave no name for it.
-        const std::map<std::string, std::string> fields(entry.begin(), entry.end());
-        EXPECT_EQ(fields, (std::map<std::string, std::string>{{"oper_flag", "1"},
-                                                              {"match_no", "M25"},
-                                                              {"exch_date", ""},
-                                                              {"member_id", kMember},
-                                                              {"cust_id", kCustCode},
-                                                              {"acct_no", ""},
-                                                              {"broker_id", c.choose ? "B2" : "B1"},
-                                                              {"broker_abbr", c.abbr},
-                                                              {"broker_en_abbr", ""},
-                                                              {"state", ""},
-                                                              {"cfets_match_no", ""}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry("M25", c.choose ? "B2" : "B1", c.abbr));
         ASSERT_FALSE(detail.isNull());
         EXPECT_TRUE(detail->isVisible()) << "the dialog stays open";
         EXPECT_EQ(detail->ValueText("broker_id"), "B1") << "the labels keep the row's values";
         if (c.outcome == kAccepted) {
-            EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"操作成功，稍后请手动刷新流水... ..."}));
+            EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kEntryDone}));
             EXPECT_EQ(boxes.boxes[0].title, "提示");
             EXPECT_FALSE(detail->ApplyButton()->isEnabled());
             comm.sent.clear();
@@ -391,6 +405,71 @@
     }
 }
 
+// A refused entry can be sent again from the same dialog: each try asks for
+// the brokers afresh and sends the one chosen by then. The first accepted
+// try is the last, whatever is chosen after it.
+TEST_F(BrokerEntry, RefusedEntryCanBeSentAgain)
+{
+    Detail* detail = DetailOver({"match_no", "cust_id", "member_id"}, {{"M25", kCustCode, kMember}});
+    const struct
+    {
+        const char* name;
+        int choose;
+        const char* entryCode;
+        const char* id;
+        const char* abbr;
+        bool accepted;
+    } tries[] = {{"refused", 1, "ERR4190", "B2", "Beta", false},
+                 {"refused again", 1, "ERR4190", "B2", "Beta", false},
+                 {"another broker accepted", 0, "00000000", "B1", "Alpha", true}};
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.name);
+        detail->BrokerCombo()->setCurrentIndex(t.choose);
+        Enter(detail, t.entryCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry("M25", t.id, t.abbr));
+        EXPECT_EQ(detail->Accepted(), t.accepted);
+        EXPECT_EQ(detail->ApplyButton()->isEnabled(), !t.accepted);
+        EXPECT_EQ(boxes.Texts(),
+                  (t.accepted ? std::vector<std::string>{kEntryDone} : std::vector<std::string>()));
+    }
+
+    // The slot is invoked directly, as click() does nothing on a disabled button.
+    detail->BrokerCombo()->setCurrentIndex(1);
+    comm.sent.clear();
+    QMetaObject::invokeMethod(detail, "on_m_btnApply_clicked");
+    EXPECT_TRUE(comm.sent.empty()) << "another choice does not reopen an accepted entry";
+    delete detail;
+}
+
+// The deal entered, and whose it is, come from the row the detail was opened
+// over, never from the row the table has selected.
+TEST_F(BrokerEntry, EntryIsForTheRowShownNotTheSelectedOne)
+{
+    const std::vector<std::string> names = {"match_no", "cust_id", "member_id"};
+    const std::vector<std::vector<std::string>> rows = {
+        {"M25", kOtherCustomer, kMember}, {"M26", kCustCode, kMember}, {"M27", kCustCode, kMember}};
+
+    // The own M26 while another customer's deal is selected; the selection then moves on to M27
+    // before the entry.
+    Detail* detail = DetailOver(names, rows, 1, 0);
+    EXPECT_EQ(detail->ValueText("match_no"), "M26");
+    list->Table()->selectRow(2);
+    Enter(detail, "00000000");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry("M26", "B1", "Alpha"));
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kEntryDone}));
+    delete detail;
+
+    // The other way round: an own deal being selected does not let another customer's through.
+    detail = DetailOver(names, rows, 0, 1);
+    EXPECT_EQ(detail->ValueText("match_no"), "M25");
+    Enter(detail, "00000000");
+    EXPECT_TRUE(comm.Of("I111").empty());
+    EXPECT_TRUE(comm.Of("I419").empty());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"该成交单不属于当前客户，不能操作！"}));
+    EXPECT_TRUE(detail->ApplyButton()->isEnabled());
+    delete detail;
+}
+
 // With no broker to choose the entry still goes out, broker fields empty.
 TEST_F(BrokerEntry, EntryWithoutBrokersSendsThemEmpty)
 {
